The markup tests check the parsed runs and the plain text on separate inputs, so nothing shows how the two differ for one string. Cover overlapping pairs, an unpaired tag, <K> and an unknown tag through both, because controls that cannot draw runs show the plain text.

ParseMarkup and MarkupPlainText serve two kinds of control: those that draw runs, and those that can only show a string. The declarations give them different rules. The runs keep a tag without its partner, an unknown tag and <K> as literal text, while the plain text loses all known tags, <K> included, whether or not they pair up. The test of the runs pairs a text with its expected runs, and the loop over plain and measuring texts compares only those two strings. Neither puts the drawn text and the plain text of one input side by side.

That leaves the contrast easy to lose. Someone could reasonably try to build the plain text by joining the runs, since the results are equal whenever the known formatting tags all pair up and there is no <K>. For "<B>a</B><I>b" that would yield "a<I>b", where the plain text must be "ab". A dedicated test makes the difference explicit, which an extra row in the plain and measuring table would not do.

I want a small helper, DrawnText, that concatenates the text of the runs and ignores styles and links. Describe is the wrong tool here, because its brackets and style letters would get in the way of a comparison with a plain string. Joining also makes the check independent of where one run ends and the next begins, which is a matter for the test of the runs.

Four inputs are enough. "<B>a<I>b</B>c</I>" gives "abc" both ways, so overlapping pairs agree. "<B>a</B><I>b" gives "a<I>b" drawn and "ab" plain. "<B>a</B><K>c</K>" gives "a<K>c</K>" drawn and "ac" plain. "<B>a</B><Q>b</Q>" gives "a<Q>b</Q>" both ways, because an unknown tag is nobody's to remove. Writing both expected strings out in each row, instead of comparing the two results with each other, means a mistake shared by both functions still fails.

@@ -29,6 +29,12 @@
         if (!r.link.empty()) out += "|" + r.link;
         out += "]";
     }
+    return out;
+}
+
+std::string DrawnText(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (const TextRun& r : runs) out += r.text;
     return out;
 }
 
@@ -92,5 +98,24 @@
     }
 }
 
+// The runs keep unpaired tags and <K> as text, the plain text drops them; unknown tags stay in both.
+TEST(Markup, DrawnTextAgainstPlainText) {
+    struct Case {
+        const char* text;
+        const char* drawn;
+        const char* plain;
+    } cases[] = {
+        {"<B>a<I>b</B>c</I>", "abc", "abc"},
+        {"<B>a</B><I>b", "a<I>b", "ab"},
+        {"<B>a</B><K>c</K>", "a<K>c</K>", "ac"},
+        {"<B>a</B><Q>b</Q>", "a<Q>b</Q>", "a<Q>b</Q>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DrawnText(ParseMarkup(c.text)), c.drawn);
+        EXPECT_EQ(MarkupPlainText(c.text), c.plain);
+    }
+}
+
 }  // namespace
 }  // namespace wf
